When the caller's rows cannot be handed to GL directly, texture uploads and downloads copy the entire rectangle through scratch memory in one piece. A single large image with a negative or awkward pitch therefore demands scratch memory as big as itself. Such transfers should need only a few megabytes of scratch memory, or one row if a row is larger, whatever the image height. Pixels, return values and log texts stay as they are. One difference is acceptable: if GL fails partway through, rows already transferred may remain in the texture or the destination.

Both transfer directions have a direct path and a scratch path. The scratch path runs when `ApplyRowLayout` returns false, which includes every negative pitch and every positive pitch that GL cannot step through by itself. In that case the code rounds the row up to 4 bytes, multiplies the result by the full `height` and asks `GrowScratch` for that many bytes. The size of the image therefore decides the size of the scratch memory.

A concrete case shows the cost. Take an RGBA8 upload of 4096 by 4096 texels with a pitch of -16384, which is simply an image stored last row first. `rowBytes` is 16384 and is already a multiple of 4, so the present code requests 16384 times 4096, or 67108864 bytes. It fills all of that with `memcpy` and only then makes its single `TexSubImage2D` call.

The scratch memory is a member of the context, next to a 32-bit size field, and its method is named for growing. It probably stays at its largest size until the context goes away, so one such upload costs 64 MiB for much longer than the call lasts. The 32-bit size also suggests that a really large image is refused outright, although I would have to check that in `GrowScratch` itself.

Nothing in GL requires the whole rectangle to arrive at once. `TexSubImage2D` and `ReadPixels` both take a sub-rectangle, and consecutive rows of the image are consecutive values of y. With no pixel buffer bound, GL has finished with the client memory by the time the call returns, so the same scratch bytes can be filled again for the next group of rows. I therefore split the rectangle into horizontal bands and reuse one small piece of scratch memory for all of them.

I set the band limit to 4 MiB. That equals a full 1024 by 1024 RGBA8 image, so ordinary small transfers still fit in one band and make the same single GL call as today. For the 4096 by 4096 example a band holds 4194304 / 16384 = 256 rows, which gives 16 calls and 4194304 bytes of scratch memory instead of 67108864.

One alternative is to send a single row per call, which needs the least memory of all. It would turn the same example into 4096 GL calls, each with its own validation in the driver, and this path already warns about a performance penalty. Another is to free the scratch memory after a large transfer, but that still needs the full peak and would allocate again on every repeat. Bands keep both the memory and the number of calls small.

The division into bands has to be the same in both directions, so I put it into one helper, `PlanScratchBands`, which returns the scratch pitch and the number of rows per band. The row copy is also written twice today, once forwards into scratch memory and once out of it, and both loops only step two pointers by two pitches. A single `CopyRows` with a pitch for each side covers both, including a negative pitch on the caller's side.

The alignment of the scratch rows is currently the literal 4 in three places: in `ApplyRowLayout`, which tells GL about it, and in the two transfers, which build the rows. These must agree, or GL would read the rows skewed. Since the helper now decides the scratch pitch, I name the value `kScratchRowAlignment` and use it both there and in `ApplyRowLayout`. The value GL receives is still 4.

The plan has two boundary cases. A row wider than the band limit must still make progress, so a band always has at least one row, and the request is then exactly that row. A width of zero gives a scratch pitch of zero, which must not become a divisor, so the helper then keeps the full height as one band. The number of rows in a band also never exceeds `height`, so a small image does not request more memory than it does now.

The last band is usually shorter. With rows of 16384 bytes and a height of 1000, the bands have 256, 256, 256 and 232 rows. The offset into the caller's memory is the first row of the band times `pitch`. I compute it as `ptrdiff_t`, because the pitch is signed and the product for a large image may not fit in 32 bits.

On the download side, a y that has been mirrored for a bottom-up texture needs no extra care. By the time the scratch branch runs, `y` is the lowest texture row of the rectangle, and `ReadPixels` already fills rows upward from it. If a rectangle 1000 rows high starts at y = 3096 after mirroring, its bands start at 3096, 3352, 3608 and 3864, and the last one ends at row 4096. The row order in the destination is the same as today.

Errors need a little thought. At present a failed `ReadPixels` leaves the destination untouched, and a failed upload is a single refused call. With bands I check `GetError` after each call and stop at the first failure, so a failure in the first band leaves things as they were, while a later failure leaves the earlier bands in place. The result is still false with the same message. The public entry points of the context validate requests before they reach this code, so a bad rectangle should probably be refused earlier, and I consider the difference acceptable. The comments have to say so, since the present one promises that a failed read writes nothing.

The scratch memory is still requested once, before the first band, so running out of memory cannot interrupt a transfer halfway. In the download a missing scratch pointer must still set `ok` to false rather than return, because the detach at the end has to run. I express that by making `ok` part of the loop condition, and the same condition stops the loop after a failed read. The upload has nothing to undo, so it keeps its plain return.

A test should upload an image taller than one band with a negative pitch, read it back with an awkward positive pitch, and compare each row as well as the padding between rows, which must be unchanged. Heights that are an exact multiple of the band, one row more, and less than one band cover the loop boundaries. A small case such as rows of 12 bytes with a pitch of 14 and a height of 5 should still take one call with 60 bytes of scratch memory, as it does under the present lines. With a GL table that can be made to fail, an error in the second band should give false, and the texture should still be detached after a download.

@@ -5,6 +5,8 @@
 #include "engine/render/opengl/zeb_ogl_context.h"
 #include "engine/render/opengl/zeb_ogl_resources.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <unordered_set>
 
@@ -16,6 +18,12 @@
 // Counterpart of kTextureBarrier for buffers, issued before a direct buffer update in
 // DoCommitBufferUploads.
 constexpr GLbitfield kBufferBarrier = 0x7207;
+// Rows in scratch memory start at multiples of this. ApplyRowLayout gives GL the same value as the
+// pixel store alignment.
+constexpr int32_t kScratchRowAlignment = 4;
+// Upper limit of the scratch memory one transfer asks for, unless a single row is larger. A
+// 1024 x 1024 image with 4 bytes per texel just fits.
+constexpr int32_t kScratchBandBytes = 4 * 1024 * 1024;
 
 // A cube map is bound as one object, but image uploads and framebuffer attachments address a
 // single face. The face enums are consecutive, so face 2 is the positive X enum plus 2. For other
@@ -46,6 +54,42 @@
         return true;
     NvErrorF("Texture image pitch %d is smaller than a row of %d bytes!", pitch, rowBytes);
     return false;
+}
+
+// Division of a transfer through scratch memory into bands of whole rows. The bands use the same
+// scratch memory one after the other.
+struct SScratchBands
+{
+    int32_t pitch; // bytes from one scratch row to the next
+    int32_t rows;  // rows of a full band; the last band may have fewer
+
+    // The factors are widened first so that the product does not overflow 32 bits.
+    uint64_t Bytes() const { return static_cast<uint64_t>(pitch) * static_cast<uint64_t>(rows); }
+};
+
+// With rows of 16384 bytes a band has 256 rows, so a height of 1000 gives bands of 256, 256, 256
+// and 232 rows.
+SScratchBands PlanScratchBands(int32_t rowBytes, int32_t height)
+{
+    SScratchBands bands;
+    bands.pitch = RoundUp(rowBytes, kScratchRowAlignment);
+    bands.rows = height;
+    // A row above the limit still makes a band of its own. Empty rows need no division.
+    if (bands.pitch > 0)
+        bands.rows = std::min(height, std::max(1, kScratchBandBytes / bands.pitch));
+    return bands;
+}
+
+// Copies rowBytes bytes of each row and leaves any padding in the destination untouched. Either
+// pitch may be negative, in which case that side walks backwards through memory.
+void CopyRows(uint8_t* destination, int32_t destinationPitch, const uint8_t* source, int32_t sourcePitch,
+              int32_t rowBytes, int32_t rows)
+{
+    for (int32_t r = 0; r < rows; ++r) {
+        std::memcpy(destination, source, static_cast<size_t>(rowBytes));
+        destination += destinationPitch;
+        source += sourcePitch;
+    }
 }
 
 } // namespace
@@ -111,9 +155,8 @@
     // GL cannot walk these rows: they go through a temporary buffer of tight rows.
     if (rowLengths)
         SetPixelStore(rowLengthName, 0);
-    // Must agree with the scratch rows that upload and download build, which are rounded up to 4
-    // bytes.
-    SetPixelStore(alignmentName, 4);
+    // Must agree with the scratch rows that PlanScratchBands lays out for upload and download.
+    SetPixelStore(alignmentName, kScratchRowAlignment);
     return false;
 }
 
@@ -126,9 +169,9 @@
 }
 
 // Copies a rectangle of caller memory into one face and level, straight from the source if
-// ApplyRowLayout can describe its rows, otherwise through scratch memory. Returns false if the
-// context is not current, the pitch is too small, scratch memory is unavailable or GL reports an
-// error.
+// ApplyRowLayout can describe its rows, otherwise band by band through scratch memory. Returns
+// false if the context is not current, the pitch is too small, scratch memory is unavailable or GL
+// reports an error. If GL refuses a later band, the bands before it are already in the texture.
 bool CZebOglContext::DoUploadTextureImage(CZebTexture* abstractTexture, const void* source, int32_t pitch,
                                           int32_t x, int32_t y, int32_t width, int32_t height, int32_t face,
                                           int32_t level)
@@ -165,31 +208,35 @@
         if (pitch >= 0)
             NvWarning() << "Texture image upload buffer's stride is not properly aligned which "
                            "cause performance penalty!";
-        const int32_t scratchPitch = RoundUp(rowBytes, 4);
-        // The factors are widened first so that the product of a large image does not overflow 32
-        // bits.
-        uint8_t* scratch = GrowScratch(static_cast<uint64_t>(scratchPitch) * static_cast<uint64_t>(height));
+        const SScratchBands bands = PlanScratchBands(rowBytes, height);
+        uint8_t* scratch = GrowScratch(bands.Bytes());
         if (!scratch)
             return false;
-        const uint8_t* row = static_cast<const uint8_t*>(source);
         // The source points at the first row to upload, and the signed pitch moves on from there.
         // With a negative pitch it walks backwards through memory, while the scratch rows always
         // run forwards.
-        for (int32_t r = 0; r < height; ++r) {
-            std::memcpy(scratch + static_cast<size_t>(r) * scratchPitch, row, static_cast<size_t>(rowBytes));
-            row += pitch;
-        }
-        m_gl->TexSubImage2D(target, level, x, y, width, height, f.transferFormat, f.transferType, scratch);
-    } else {
-        m_gl->TexSubImage2D(target, level, x, y, width, height, f.transferFormat, f.transferType, source);
-    }
+        const uint8_t* sourceRows = static_cast<const uint8_t*>(source);
+        for (int32_t first = 0; first < height; first += bands.rows) {
+            const int32_t count = std::min(bands.rows, height - first);
+            CopyRows(scratch, bands.pitch, sourceRows + static_cast<ptrdiff_t>(first) * pitch, pitch,
+                     rowBytes, count);
+            // GL has read the scratch rows when the call returns, so the next band may overwrite
+            // them.
+            m_gl->TexSubImage2D(target, level, x, y + first, width, count, f.transferFormat,
+                                f.transferType, scratch);
+            const GLenum error = m_gl->GetError();
+            if (error != GL_NO_ERROR) {
+                NvErrorF("glTexSubImage2D() with temporary buffer failed! errno=0x%x", error);
+                return false;
+            }
+        }
+        return true;
+    }
+    m_gl->TexSubImage2D(target, level, x, y, width, height, f.transferFormat, f.transferType, source);
     const GLenum error = m_gl->GetError();
     if (error == GL_NO_ERROR)
         return true;
-    if (temporary)
-        NvErrorF("glTexSubImage2D() with temporary buffer failed! errno=0x%x", error);
-    else
-        NvErrorF("glTexSubImage2D() failed! errno=0x%x", error);
+    NvErrorF("glTexSubImage2D() failed! errno=0x%x", error);
     return false;
 }
 
@@ -256,26 +303,23 @@
     if (temporary) {
         NvWarning() << "Texture image download buffer's stride is not properly aligned which "
                        "cause performance penalty!";
-        const int32_t scratchPitch = RoundUp(rowBytes, 4);
-        uint8_t* scratch = GrowScratch(static_cast<uint64_t>(scratchPitch) * static_cast<uint64_t>(height));
-        if (!scratch) {
-            // Recorded rather than returned, so that the texture is still detached below.
-            ok = false;
-        } else {
-            m_gl->ReadPixels(x, y, width, height, f.transferFormat, f.transferType, scratch);
+        const SScratchBands bands = PlanScratchBands(rowBytes, height);
+        uint8_t* scratch = GrowScratch(bands.Bytes());
+        // Failures are recorded rather than returned, so that the texture is still detached below.
+        ok = scratch != nullptr;
+        uint8_t* destinationRows = static_cast<uint8_t*>(destination);
+        // y is already mirrored where needed, so the bands follow each other upward from it.
+        for (int32_t first = 0; ok && first < height; first += bands.rows) {
+            const int32_t count = std::min(bands.rows, height - first);
+            m_gl->ReadPixels(x, y + first, width, count, f.transferFormat, f.transferType, scratch);
             const GLenum error = m_gl->GetError();
             if (error != GL_NO_ERROR) {
+                // Nothing of this band reaches the destination; bands read before it stay there.
                 NvErrorF("glReadPixels() with temporary buffer failed! errno=0x%x", error);
                 ok = false;
             } else {
-                uint8_t* row = static_cast<uint8_t*>(destination);
-                // Copies only the bytes of each row, leaving the caller's padding between rows
-                // untouched. After a failed read the destination is not written at all.
-                for (int32_t r = 0; r < height; ++r) {
-                    std::memcpy(row, scratch + static_cast<size_t>(r) * scratchPitch,
-                                static_cast<size_t>(rowBytes));
-                    row += pitch;
-                }
+                CopyRows(destinationRows + static_cast<ptrdiff_t>(first) * pitch, pitch, scratch,
+                         bands.pitch, rowBytes, count);
             }
         }
     } else {
